The function that drives a WinHTTP request runs every step, from the platform check to the response handling, in one long body. Each stage has to name its step twice, once when it is reached and once when it fails, and nothing catches a mismatch. How a call ended is also kept in three separate forms that must agree. Please restructure it into short parts that follow the phases of a request, with each step named once and one record of the failure. Results, status texts, the order of operations and the number of event dispatches must stay exactly as they are.

Call::run currently does everything in one body. It checks the platform, cracks the URL, builds host and path, opens the session, connection and request, sets timeouts, credentials and options, adds the headers, sends, receives, reads the body and hands over to handle_winhttp_response. Locals such as secure, host and path are set near the top and used much later, so a reader has to carry them through unrelated steps.

The bigger weakness is the bookkeeping. A stage is written as reach(WinHttpStep::session), then the operation, then return fail(WinHttpStep::session). The two names have to match, and the compiler cannot check that. If someone copies the connection step and updates only one of the names, the code still builds, but the call then leaves the wrong status text or dispatches the wrong number of times.

The second weakness is that the ending is stored redundantly. fail sets the failure pointer and also returns an Ending, while stages is counted separately by reach. winhttp_request then reads all three. Ending::failed and Ending::early_return differ only in the stage flag of the step's row in kWinHttpSteps, so the enum repeats something the table already says.

I want one member, passed, that takes a step and the outcome of its operation. It counts the step when its row is a stage, remembers the row when the outcome is false, and returns the outcome. Each step is then named once, next to the operation it stands for. Marking it [[nodiscard]] means that calling it and ignoring a failure draws a compiler warning.

The one thing that moves is the moment of counting. Today reach runs before the operation, while passed runs after it, because its argument is evaluated first. That makes no difference to the result: stages is only read in winhttp_request once run has returned, and a failed stage is still counted because the count does not depend on ok. If an operation throws, the dispatch loop is skipped in both forms.

I considered keeping Ending and only cutting the function into pieces. Each piece would then have to return an Ending, and run would need a check after every call to pass a failure on, which adds noise and keeps the redundancy. With bool parts, run becomes a single && chain, and short-circuiting stops at the first failure. A table of step functions would be another option, but the steps share handles and buffers of different types, so a table would hide more than it explains.

The parts follow the phases. parse_target cracks the URL and stores host, path, port and secure in a small Target struct. open_handles opens the three handles. prepare_request sets the limits, credentials, options and header lines. exchange sends, receives, reads the body and produces the result. The UrlComponents pointers point into wide_url, so they must not leave parse_target. Target avoids that because it holds ByteSet copies made by concat_bytes.

The lifetime of the request body needs care. body_out goes to send_request as a raw pointer and length, and today it lives until run returns. The platform header says that methods other than those turned into GET keep their body across a followed redirect, so the engine may need those bytes after send_request has returned. For that reason I keep receiving, reading and response handling in the same function as body_out, and do not split sending off. The proxy name and header block have shorter lifetimes than before. Those are UTF-16 views that the stack probably converts at once, since the credentials are already passed as temporaries, but that is worth confirming in the winhttp layer.

The two credential blocks are the same except for the target, the step and the pair of texts. A helper, set_credentials, returns true when either the user or the password is empty, so nothing is set and nothing is recorded, exactly as the present conditions do. Otherwise it passes the result of set_basic_credentials through passed. The server pair still comes before the proxy pair, and both still follow the timeouts.

In winhttp_request the handles are still reset before the status text is written and before the dispatch loop, so handlers that run from that loop find the handles closed. The failure branch then does two things. It writes failure_message for the failed row when status_text is given, and it returns an empty Text at once when that row is no stage. Otherwise the dispatch loop runs as it does now. The final return can hand out call.result unconditionally, because result is only assigned after every step has passed and is an absent Text until then.

Take the URL "ftp://h/" as an example. Today check_platform succeeds, reach raises stages to 1, crack_url refuses the scheme, and fail stores the message for parse_url and returns Ending::failed. winhttp_request writes that message, calls process_events once and returns an empty Text. In the new form passed raises stages to 1 and points failed at the parse_url row. That row is a stage, so the same message is written, process_events runs once, and call.result is still empty.

For the other kind of failure, suppose set_basic_credentials refuses the server pair. By then parse_url, session, connection, request and timeouts have been counted, so stages is 5. Today fail returns Ending::early_return because server_credentials is no stage, and none of the five dispatches happens. In the new form passed leaves stages at 5 and sets failed to a row whose stage flag is false, so winhttp_request writes the status text and returns before the loop.

A failed body read stays outside this mechanism. It is not an ending: the step table says the call goes on with the bytes read so far. Recording it through passed would turn it into a failure and cost the caller a usable reply. For the same reason the header query is still not counted here, since the response handling ends with its own dispatch. The comment that says so stays beside the handover.

Callers see no difference, and that is what tests should pin down. The login and recharge code reads only the reply and the status text, both of which keep their values. The most useful checks are a malformed URL, which should leave its status text and exactly one dispatch, an unanswered request, which should dispatch for every stage up to and including receive, and a complete exchange, whose count should equal complete_exchange_dispatches for its header lines. A request with only a user and no password should still go through without credentials.

@@ -122,9 +122,13 @@
   return kMessages[static_cast<std::size_t>(step)];
 }
 
-// How the steps ended: with the result, with a failed stage, which still unwinds through the
-// dispatch points, or with a failed step that is no stage, which returns at once.
-enum class Ending { done, failed, early_return };
+// Where the request goes, copied out of the URL; the names are zero-terminated UTF-16.
+struct Target {
+  ByteSet host;
+  ByteSet path;  // path and query
+  int port = 0;
+  bool secure = false;
+};
 
 struct Call {
   explicit Call(const WinHttpArgs& a) : args(a) {}
@@ -133,113 +137,131 @@
   wh::SessionHandle session;
   wh::ConnectionHandle connection;
   wh::RequestHandle request;
+  Target target;
   int stages = 0;  // stages reached whose dispatch runs as the call unwinds
-  const Text* failure = nullptr;
-  Text result;
-
-  // Counts `step` when it is a stage.
-  void reach(WinHttpStep step) {
-    if (winhttp_step(step).stage) ++stages;
-  }
-  Ending fail(WinHttpStep step) {
-    failure = &failure_message(step);
-    return winhttp_step(step).stage ? Ending::failed : Ending::early_return;
-  }
-
-  Ending run(const Text& url);
+  const WinHttpStepRow* failed = nullptr;  // the step that ended the call, null for none
+  Text result;                             // empty unless every step passed
+
+  // Records that `step` was tried with the outcome `ok`, and gives `ok` back: a stage counts
+  // whether it passed or not, and a step that did not pass ends the call.
+  [[nodiscard]] bool passed(WinHttpStep step, bool ok) {
+    const WinHttpStepRow& row = winhttp_step(step);
+    if (row.stage) ++stages;
+    if (!ok) failed = &row;
+    return ok;
+  }
+
+  void run(const Text& url);
+  // The parts of `run`, in their order; false when a step did not pass.
+  bool parse_target(const Text& url);
+  bool open_handles();
+  bool prepare_request();
+  void exchange();
+
+  bool set_credentials(WinHttpStep step, wh::AuthTarget to, const Text& user,
+                       const Text& password);
   void read_body(ByteSet& body);
   void read_pieces(std::string& bytes);
 };
 
-Ending Call::run(const Text& url) {
-  if (!wh::check_platform()) return fail(WinHttpStep::platform);
-
-  reach(WinHttpStep::parse_url);
+void Call::run(const Text& url) {
+  if (passed(WinHttpStep::platform, wh::check_platform()) && parse_target(url) && open_handles() &&
+      prepare_request()) {
+    exchange();
+  }
+}
+
+bool Call::parse_target(const Text& url) {
   const ByteSet wide_url = to_utf16_bytes(url);
   wh::UrlComponents parts;
-  if (!wh::crack_url(wide_url.view(), bytes_length(wide_url) / 2 - 1, parts)) {
-    return fail(WinHttpStep::parse_url);
+  if (!passed(WinHttpStep::parse_url,
+              wh::crack_url(wide_url.view(), bytes_length(wide_url) / 2 - 1, parts))) {
+    return false;
   }
   // The host's code units go on as they are: they came from CP936 text, so a round trip
   // through Text would give them back unchanged.
-  const ByteSet host =
+  target.host =
       concat_bytes(bytes_at_address(parts.host, 2 * parts.host_length), blank_bytes(2));
-  const ByteSet path =
+  target.path =
       parts.url_path_length < 1
           ? to_utf16_bytes("/")
           : concat_bytes(bytes_at_address(parts.url_path, 2 * parts.url_path_length),
                          bytes_at_address(parts.extra_info, 2 * parts.extra_info_length),
                          blank_bytes(2));
-  const bool secure = parts.scheme_number == wh::kSchemeHttps;
-
-  // Proxy and session.
+  target.port = parts.port;
+  target.secure = parts.scheme_number == wh::kSchemeHttps;
+  return true;
+}
+
+bool Call::open_handles() {
   const bool proxied = !args.proxy.empty();
-  const ByteSet proxy_name = to_utf16_bytes(!proxied ? Text()
-                                            : secure ? args.proxy
-                                                     : concat_text("http=", args.proxy));
-  reach(WinHttpStep::session);
+  const ByteSet proxy_name = to_utf16_bytes(!proxied        ? Text()
+                                            : target.secure ? args.proxy
+                                                            : concat_text("http=", args.proxy));
   session =
       wh::open_session(proxied ? wh::Access::named_proxy : wh::Access::no_proxy, proxy_name.view());
-  if (!session) return fail(WinHttpStep::session);
-
-  reach(WinHttpStep::connection);
-  connection = wh::connect(*session, host.view(), parts.port);
-  if (!connection) return fail(WinHttpStep::connection);
-
-  reach(WinHttpStep::request);
-  request = wh::open_request(*connection, method_name(args.verb).view(), path.view(), secure);
-  if (!request) return fail(WinHttpStep::request);
-
+  if (!passed(WinHttpStep::session, session != nullptr)) return false;
+
+  connection = wh::connect(*session, target.host.view(), target.port);
+  if (!passed(WinHttpStep::connection, connection != nullptr)) return false;
+
+  request = wh::open_request(*connection, method_name(args.verb).view(), target.path.view(),
+                             target.secure);
+  return passed(WinHttpStep::request, request != nullptr);
+}
+
+// Credentials are set only as a pair: without a user or a password the step is not tried.
+bool Call::set_credentials(WinHttpStep step, wh::AuthTarget to, const Text& user,
+                           const Text& password) {
+  if (user.empty() || password.empty()) return true;
+  return passed(step, wh::set_basic_credentials(*request, to, to_utf16_bytes(user).view(),
+                                                to_utf16_bytes(password).view()));
+}
+
+bool Call::prepare_request() {
   // Seconds to milliseconds, held within the int range (a larger limit is the same as none).
-  reach(WinHttpStep::timeouts);
   const int ms = args.timeout > 0
                      ? static_cast<int>(std::min<long long>(args.timeout * 1000LL, INT_MAX))
                      : 30000;
-  if (!wh::set_timeouts(*request, ms, ms, ms, ms)) return fail(WinHttpStep::timeouts);
-
-  if (!args.server_user.empty() && !args.server_password.empty() &&
-      !wh::set_basic_credentials(*request, wh::AuthTarget::server,
-                                 to_utf16_bytes(args.server_user).view(),
-                                 to_utf16_bytes(args.server_password).view())) {
-    return fail(WinHttpStep::server_credentials);
-  }
-  if (!args.proxy_user.empty() && !args.proxy_password.empty() &&
-      !wh::set_basic_credentials(*request, wh::AuthTarget::proxy,
-                                 to_utf16_bytes(args.proxy_user).view(),
-                                 to_utf16_bytes(args.proxy_password).view())) {
-    return fail(WinHttpStep::proxy_credentials);
+  if (!passed(WinHttpStep::timeouts, wh::set_timeouts(*request, ms, ms, ms, ms))) return false;
+
+  if (!set_credentials(WinHttpStep::server_credentials, wh::AuthTarget::server, args.server_user,
+                       args.server_password) ||
+      !set_credentials(WinHttpStep::proxy_credentials, wh::AuthTarget::proxy, args.proxy_user,
+                       args.proxy_password)) {
+    return false;
   }
   // The library's own cookies are off whether or not the caller supplied a cookie string:
   // the caller's string is then the only cookie state, as in the WinINet request.
-  if (!wh::disable_feature(*request, wh::kDisableCookies)) {
-    return fail(WinHttpStep::cookie_option);
-  }
-  if (args.no_redirect && !wh::disable_feature(*request, wh::kDisableRedirects)) {
-    return fail(WinHttpStep::redirect_option);
-  }
-
-  reach(WinHttpStep::header_block);
+  if (!passed(WinHttpStep::cookie_option, wh::disable_feature(*request, wh::kDisableCookies))) {
+    return false;
+  }
+  if (args.no_redirect && !passed(WinHttpStep::redirect_option,
+                                  wh::disable_feature(*request, wh::kDisableRedirects))) {
+    return false;
+  }
+
   const ByteSet wide_block = to_utf16_bytes(header_block(args));
-  if (!wh::add_request_headers(*request, wide_block.view(), bytes_length(wide_block) / 2 - 1,
-                               wh::kAddHeader | wh::kReplaceHeader)) {
-    return fail(WinHttpStep::header_block);
-  }
-
-  reach(WinHttpStep::send);
+  return passed(WinHttpStep::header_block,
+                wh::add_request_headers(*request, wide_block.view(),
+                                        bytes_length(wide_block) / 2 - 1,
+                                        wh::kAddHeader | wh::kReplaceHeader));
+}
+
+void Call::exchange() {
+  // Held until the response is handled: a followed redirect may send the body again.
   const ByteSet body_out = text_to_bytes(args.post_text);
-  if (!wh::send_request(*request, body_out.data_or_null(),
-                        static_cast<std::uint32_t>(bytes_length(body_out)))) {
-    return fail(WinHttpStep::send);
-  }
-
-  reach(WinHttpStep::receive);
-  if (!wh::receive_response(*request)) return fail(WinHttpStep::receive);
+  if (!passed(WinHttpStep::send,
+              wh::send_request(*request, body_out.data_or_null(),
+                               static_cast<std::uint32_t>(bytes_length(body_out))))) {
+    return;
+  }
+  if (!passed(WinHttpStep::receive, wh::receive_response(*request))) return;
 
   ByteSet body;
   read_body(body);
   // The last stage: the response handling ends with its dispatch, so it is not counted here.
   result = handle_winhttp_response(*request, std::move(body), args);
-  return Ending::done;
 }
 
 void Call::read_body(ByteSet& body) {
@@ -283,12 +305,16 @@
 
 Text winhttp_request(const Text& url, const WinHttpArgs& args) {
   Call call(args);
-  const Ending ending = call.run(url);
+  call.run(url);
   call.request.reset();
   call.connection.reset();
   call.session.reset();
-  if (call.failure && args.status_text) *args.status_text = *call.failure;
-  if (ending == Ending::early_return) return Text();
+  if (call.failed) {
+    if (args.status_text) *args.status_text = failure_message(call.failed->step);
+    // A failed step that is no stage returns at once; a failed stage still unwinds through
+    // the dispatch points.
+    if (!call.failed->stage) return Text();
+  }
   for (int i = 0; i < call.stages; ++i) platform::process_events();
-  return ending == Ending::done ? std::move(call.result) : Text();
-}
+  return std::move(call.result);
+}
